Some end-to-end checks on the menu bar, the Ada notice and the return from a too-small terminal wait for one part of the screen and then immediately read other rows from that same capture. The program draws a screen in several writes, so a capture can fall between them, and a correct program can then fail the test. Make these checks wait until everything they compare is right in a single capture. A session that starts too small should get the same full title-screen check as one that is shrunk and enlarged. No existing expectation may be dropped.

The checks concerned share one pattern. A polling assertion such as `highlights` or `s.waitFor(titleShown)` returns as soon as its own condition holds, and the next lines compare other rows through `s.last()`. `last()` does not capture again, because it returns the image on which the poll stopped. Those comparisons therefore get one chance, on an image chosen for a different reason.

That would be fine if a screen appeared all at once, but it does not. The harness itself documents that a screen is drawn in several writes and that one row alone does not prove the rest. A capture can land after the awaited row has been written and before another row has. The program is then behaving correctly, yet the test fails, and whether it does depends on how busy the machine is.

The Enter step of the menu test shows this clearly. Before the key, row 24 holds " Save data file, Load data file, Restart" as the preview for Files. After it, row 23 should hold that text with "Save data file," highlighted, and row 24 should be blank. Suppose a capture sees the new row 23 and the old row 24. Under the present lines `highlights` succeeds, and then `EXPECT_EQ(s.last().rowTrimmed(24), "")` compares the old item line with an empty string and fails. With a combined condition the same image is simply not ready yet, polling goes on, and the next capture with a blank row 24 passes.

The resize test has the same problem over more rows. It waits for `titleShown`, then reads row 5 and row 23, then waits for Begin on row 23 and reads row 1. If row 1 still carries "ZANTO needs a terminal of at least 80 x 25 - now 100 x 24." in the image where Begin is found, the comparison with an empty string fails even though the message is about to be cleared. Under the new condition that image is rejected, and the check passes once row 1 is empty along with everything else.

I could put a separate wait in front of each comparison, for instance with `screenShows`, which already polls a list of rows. That would remove the race, but the highlight and the row texts could then be satisfied by different captures. For the menu bar, what the test really claims is a combination: this line, with this part highlighted, above that line. So I prefer `until` with one predicate, which judges the highlight and the rows on the same image. A fixed sleep is no alternative, since it only makes the race rarer and slows every run.

The menu test needs this condition three times: after Tab, after Enter and after Escape. A small local function, `menuShows`, takes the text of row 23, the highlighted run and the text of row 24. The item line of the Files menu appears in all three, once on row 23 and twice on row 24, so I name it once as `filesItems`. After Tab the new check also compares row 23 with `kMenuTitles`. The present lines already expect that text after Escape, when the bar is again on Files, so it asks for nothing new of the program.

For the resizes I gather the conditions in `titleIsBack`: `titleShown`, an empty row 1, the full top edge on row 5, the menu titles on row 23 and Begin highlighted. These are exactly the facts the shrink-and-enlarge test checks today. The session that starts at 79 columns checks only the title and row 23. It ends at the same 80 x 25 size with no key pressed, so the same title screen has to be there, and giving it the whole condition also proves that its message disappears from row 1.

The Ada notice reads only the frame corner at row 5, column 11, after waiting for the text on row 10. The corner alone is a weak thing to wait for, because a frame corner probably stands in the same cell on the title screen. I therefore tie it to the first line of the notice in one predicate. The three `shows` calls stay, since they fix the column of each line, and the later wait for the highlighted Environment title stays as it is.

A polling check could in principle hide a real fault, so I consider what it still catches. If row 24 is never blanked, or the message stays on row 1, the condition never holds and the assertion fails when its time is up. What is no longer reported is an intermediate state that corrects itself, and these tests never meant to forbid that. On failure `until` reports what was awaited together with what the pane last showed, so I give each call a description, and `menuShows` includes all three expected texts.

The Right key pressed while the terminal is too small must still be proved dropped. The comment about Begin therefore stays directly above the combined check, which includes the Begin highlight, and the following Right must still lead to Quit. The program itself needs no change, and every value compared today is still compared.

@@ -23,6 +23,32 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The program draws a screen in several writes, so a capture can show the new row 23 above the old
+// row 24. This waits for one image in which the text of row 23, its highlighted run and the text of
+// row 24 are all as given.
+testing::AssertionResult menuShows(TmuxSession& s, const std::string& line, const std::string& bar,
+                                   const std::string& below) {
+    return until(
+        s,
+        [&](const PaneImage& p) {
+            return p.rowTrimmed(23) == line && p.highlightedRun(23) == bar && p.rowTrimmed(24) == below;
+        },
+        "row 23 \"" + line + "\" with \"" + bar + "\" highlighted and row 24 \"" + below + "\"");
+}
+
+// The title screen once the terminal is large enough again, also judged on one image: the message
+// gone from row 1, the frame's top edge, and the menu titles with the bar on Begin.
+testing::AssertionResult titleIsBack(TmuxSession& s) {
+    const std::string topEdge = std::string(10, ' ') + "╔" + repeated("═", 60) + "╗";
+    return until(
+        s,
+        [&](const PaneImage& p) {
+            return titleShown(p) && p.rowTrimmed(1).empty() && p.rowTrimmed(5) == topEdge &&
+                   p.rowTrimmed(23) == kMenuTitles && p.highlightedRun(23) == "Begin";
+        },
+        "the whole title screen with the bar on Begin and row 1 blank");
 }
 
 // showsTitle polls until the title is up. The checks after it read that one stored image through
@@ -69,25 +95,21 @@
     EXPECT_TRUE(highlights(s, 23, "Files"));
     s.keys({"Left"});
     EXPECT_TRUE(highlights(s, 23, "Quit"));
+    const std::string filesItems = " Save data file, Load data file, Restart";
     s.keys({"Tab"});
-    EXPECT_TRUE(highlights(s, 23, "Files"));
-    EXPECT_EQ(s.last().rowTrimmed(24), " Save data file, Load data file, Restart");
+    EXPECT_TRUE(menuShows(s, kMenuTitles, "Files", filesItems));
 
     // Opening a menu moves its item line from row 24, where it was a preview for the highlighted
     // title, up to row 23 and leaves row 24 blank.
     s.keys({"Enter"});
-    EXPECT_TRUE(highlights(s, 23, "Save data file,"));
-    EXPECT_EQ(s.last().rowTrimmed(23), " Save data file, Load data file, Restart");
-    EXPECT_EQ(s.last().rowTrimmed(24), "");
+    EXPECT_TRUE(menuShows(s, filesItems, "Save data file,", ""));
     s.keys({"Right"});
     EXPECT_TRUE(highlights(s, 23, "Load data file,"));
 
     // Escape returns to the title the menu was opened from, although the bar inside the menu had
     // moved on to the second item, and the preview comes back on row 24.
     s.keys({"Escape"});
-    EXPECT_TRUE(highlights(s, 23, "Files"));
-    EXPECT_EQ(s.last().rowTrimmed(23), kMenuTitles);
-    EXPECT_EQ(s.last().rowTrimmed(24), " Save data file, Load data file, Restart");
+    EXPECT_TRUE(menuShows(s, kMenuTitles, "Files", filesItems));
 }
 
 TEST(EndToEnd, KeysTypedAheadAllArriveInOrder) {
@@ -118,7 +140,13 @@
     EXPECT_TRUE(shows(s, 8, 14, "Ada is implemented as another mode similar to Organic,"));
     EXPECT_TRUE(shows(s, 9, 14, "Semidetached, and Embedded.  Use the environmental"));
     EXPECT_TRUE(shows(s, 10, 14, "factors screen to select the Ada mode."));
-    EXPECT_EQ(s.last().text(5, 11, 1), "╔");
+    // The frame and the text may come in separate writes, so one image has to hold both.
+    EXPECT_TRUE(until(
+        s,
+        [](const PaneImage& p) {
+            return p.text(5, 11, 1) == "╔" && p.contains("Ada is implemented as another mode similar to Organic,");
+        },
+        "the Ada notice inside its frame"));
     // After the notice the bar is back on the menu titles, at the one the item was chosen from,
     // and not inside the opened menu.
     EXPECT_TRUE(highlights(s, 23, "Environment"));
@@ -302,13 +330,9 @@
     ASSERT_TRUE(s.resize(100, 24));
     EXPECT_TRUE(shows(s, 1, 1, "ZANTO needs a terminal of at least 80 x 25 - now 100 x 24."));
     ASSERT_TRUE(s.resize(80, 25));
-    EXPECT_TRUE(s.waitFor(titleShown)) << s.last().dump();
-    EXPECT_EQ(s.last().rowTrimmed(5), std::string(10, ' ') + "╔" + repeated("═", 60) + "╗");
-    EXPECT_EQ(s.last().rowTrimmed(23), kMenuTitles);
     // Still Begin, so the Right pressed while the terminal was too small was neither acted on nor
     // kept for later. The next Right then moves one step, to Quit, not two.
-    EXPECT_TRUE(highlights(s, 23, "Begin"));
-    EXPECT_EQ(s.last().rowTrimmed(1), "");
+    EXPECT_TRUE(titleIsBack(s));
     s.keys({"Right"});
     EXPECT_TRUE(highlights(s, 23, "Quit"));
 }
@@ -322,8 +346,7 @@
     ASSERT_TRUE(s.error().empty()) << s.error();
     EXPECT_TRUE(shows(s, 1, 1, "ZANTO needs a terminal of at least 80 x 25 - now 79 x 25."));
     ASSERT_TRUE(s.resize(80, 25));
-    EXPECT_TRUE(s.waitFor(titleShown)) << s.last().dump();
-    EXPECT_EQ(s.last().rowTrimmed(23), kMenuTitles);
+    EXPECT_TRUE(titleIsBack(s));
 }
 
 TEST(EndToEnd, PlainLocaleDrawsFramesWithLineCharacters) {
